The hostile-game makers that damage a packed entry or the .hash index can finish without having done the damage. The lying-index maker takes the pack order of its two scripts for granted and ignores a refused index change, and a packed entry is never checked after it is damaged. A harmless folder then goes to the tests, which may pass without testing anything. Each of these makers should throw std::runtime_error when its damage is not in place, and the lying index must be wrong whatever order the pack uses. The folders made today should stay the same.

The opening comment promises that a broken maker stops the test, but it bases that promise on file steps alone: every step that reads or writes a file throws on failure. That is too little for a maker whose product is damage. A file can be read and written without any error and still end up harmless, and two helpers here, PointIndexAt and PackAndBreak, can finish in that state.

PointIndexAt is the clearer case. It loads the index, calls index.Put with a name and a number, and saves the result. THashTable::Put returns a bool, and its header says it returns false, changing nothing, when the table is full, when the stored value is too short or when the table would grow too far. PointIndexAt discards that bool, so a refused change ends in a successful write of the old, truthful index.

The second weakness is in the numbers that MakeLyingIndex passes. It points startup.s at 0 and other.s at 1, and a comment explains that other.s is entry 0 and startup.s entry 1 because entries come in host-path order. The whole lie rests on that comment. Nothing in the function compares it with the pack that game.Pack() has just written.

Suppose the packer placed startup.s first, as entry 0, and other.s second, as entry 1. The present lines would still write startup.s as 0 and other.s as 1, which would now be exactly right. The maker called MakeLyingIndex would produce an honest index and report nothing.

A test would probably not notice, and that makes the gap worth closing. THashFilePack drops an index that gives a name another name's entry and scans the directory from then on, so a run over a lying index should still load the right Startup.s and set ran to 1. An honest index gives ran=1 as well. Only a check of the error log would tell the two apart, and I do not want the maker to depend on such a check.

The pack itself knows the right answer. TFilePack reads the directory at the end of the archive, and IndexOf returns the number of a name's first entry or -1. If I take the two numbers from there and give each name the other's number, the index is wrong by construction. With today's order, IndexOf gives 0 for other.s and 1 for startup.s, so startup.s gets 0 and other.s gets 1, the same values as now. With the reverse order, startup.s gets 1 and other.s gets 0, which is still a lie.

I considered reading the two values out of the index and swapping them there. That also removes the fixed numbers, but it trusts the index to have been right before the swap. The directory is what the engine compares an index against, so it is the better reference. Two different names cannot share one directory entry, so the numbers always differ once both names are found.

Put has one more trap: it adds a key that is not there yet. If the names in the index were spelled differently from the ones given here, Put would succeed, a stray key would appear and the real key would keep its true entry. I therefore ask Get first whether the name is present. Called without a buffer, Get only reports presence, which is all I need. A missing name and a refused Put each throw std::runtime_error with the name in the message.

Both changes can then be made on one loaded table. At present the file is loaded, changed and written once per name, so a failure in the second call leaves an index with only one name changed. Loading once, pointing both names and writing once means that a failed lookup or a refused Put throws before the .hash file is touched. I keep the order startup.s then other.s, so the stream should come out as it does today, because both keys already exist and only their values are replaced.

PackAndBreak has the same weakness in another form. It packs with --compress, hands the path to BreakPackedEntry and returns. BreakPackedEntry flips the lowest bit of the unpacked length in the packed head, and it is meant to make the entry fail to expand. Whether the entry really fails is never checked. If the packer stored a body in some other way, or if the expander came to tolerate a length that is off by one, the helper would hand over a readable file.

The direct check is to read the entry back through TFilePack. ReadEntry throws base::FormatError when a body cannot be read or does not expand, so that exception is the success case, and a normal return means the damage did not take. I look the entry up before the try block, because a missing name must not count as damage. The archive is opened outside the block as well, so a FormatError from a ruined directory escapes and stops the test, which is right: the maker is supposed to spoil one entry, not the whole archive.

Verification matters for that read. With it on, a checksum mismatch returns nothing instead of throwing, and the flipped bit may well change the checksum of the stored body. TFilePack starts with verification off, so the read reaches the expansion step, and I leave it off with a comment that says why. An empty optional would otherwise be misread as an entry that still expands.

The rest is small. The new code names TFilePack, base::FormatError and uint16_t, so the file should include their headers directly. EntryNumber can be shared by both checks, and its cast to uint16_t is safe for these packs, which hold a handful of files. The opening comment has to say that damage is confirmed too. The signatures of the makers do not change, so the loop over HostileGames() compiles and receives the same folders as before.

I add no test file for this, because the existing tests run the makers and therefore run the checks. What they should pin down is that MakeLyingIndex still completes and that a run of it still ends with ran=1. A maker that fails now shows up as an exception naming the entry at fault, before the engine starts on the finished folder. I still have to build it and run the end-to-end tests to confirm that the read-back throws for both packed-entry makers.

@@ -2,18 +2,22 @@
  * Makers of hostile game folders, each writing into a HeadlessGame. Some pack the game and then
  * damage a packed entry or its .hash index; others write system data files straight into SaveData,
  * and one runs the engine once first to get a good copy. Every step that writes or reads a file
- * throws std::runtime_error on failure, so a broken maker stops the test. HostileGames() lists all
- * six makers by name for the loop test.
+ * throws std::runtime_error on failure, and so does damage to a packed entry or to the index that
+ * did not take, so a broken maker stops the test. HostileGames() lists all six makers by name for
+ * the loop test.
  */
 #include "hostile_games.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "base/byte_writer.h"
+#include "base/bytes.h"
 #include "base/file_io.h"
 #include "resource/bpe.h"
+#include "resource/file_pack.h"
 #include "resource/hash_file_pack.h"
 #include "resource/hash_table.h"
 #include "support/hostile_data.h"
@@ -44,11 +48,35 @@
   return text;
 }
 
-// The entry is damaged after packing with compression; names are given as the pack stores them,
-// lowercase with backslashes.
+// The number of the entry `name` in the pack's own directory, whatever its index says.
+uint16_t EntryNumber(const resource::TFilePack& pack, std::string_view name) {
+  const int entry = pack.IndexOf(name);
+  if (entry < 0)
+    throw std::runtime_error("no entry " + std::string(name) + " in " + pack.Path().string());
+  return static_cast<uint16_t>(entry);
+}
+
+// Throws unless reading the entry `name` fails. A missing entry or a damaged directory throws too:
+// neither is the damage wanted here.
+void RequireBroken(const std::filesystem::path& packPath, std::string_view name) {
+  // Verification stays off: a checksum mismatch would give nothing before the entry is expanded.
+  resource::TFilePack pack(packPath, /*keepOpen=*/false);
+  const uint16_t entry = EntryNumber(pack, name);
+  try {
+    pack.ReadEntry(entry);
+  } catch (const base::FormatError&) {
+    return;
+  }
+  throw std::runtime_error("entry " + std::string(name) + " still expands");
+}
+
+// The entry is damaged after packing with compression, then read back to see that it no longer
+// expands; names are given as the pack stores them, lowercase with backslashes.
 void PackAndBreak(HeadlessGame& game, std::string_view entry) {
   game.PackWith({"--compress"});
-  BreakPackedEntry(game.Pack(), entry);
+  const std::filesystem::path pack = game.Pack();
+  BreakPackedEntry(pack, entry);
+  RequireBroken(pack, entry);
 }
 
 // A table of one variable of kind 9: the reader stops at the kind.
@@ -57,12 +85,23 @@
   return base::ByteWriter().I32(1).U8(9).U8(0).Str16("visits").Zeros(600).Take();
 }
 
-// Loads the pack's .hash index, sets `name` to the 16-bit entry number `entry`, and writes the
-// index back over the same file.
-void PointIndexAt(const std::filesystem::path& hash, std::string_view name, uint16_t entry) {
+// Sets `name` to the 16-bit entry number `entry`. The name must be in the index already: Put would
+// add a missing one and leave the real name with its true entry.
+void PointIndexAt(resource::THashTable& index, std::string_view name, uint16_t entry) {
+  if (!index.Get(name)) throw std::runtime_error("the index lacks " + std::string(name));
+  if (!index.Put(name, base::ByteWriter().U16(entry).Data()))
+    throw std::runtime_error("the index refuses a new entry for " + std::string(name));
+}
+
+// Loads the pack's .hash index, gives each of the two names the entry number that the pack's
+// directory has for the other, and writes the index back over the same file.
+void SwapIndexEntries(const std::filesystem::path& packPath, const std::filesystem::path& hash,
+                      std::string_view first, std::string_view second) {
+  const resource::TFilePack pack(packPath, /*keepOpen=*/false);
   resource::THashTable index(resource::THashFilePack::kIndexBuckets);
   if (!index.LoadFromFile(hash)) throw std::runtime_error("no index");
-  index.Put(name, base::ByteWriter().U16(entry).Data());
+  PointIndexAt(index, first, EntryNumber(pack, second));
+  PointIndexAt(index, second, EntryNumber(pack, first));
   base::ByteWriter out;
   index.SaveToStream(out);
   Write(hash, out.Data());
@@ -127,12 +166,10 @@
   game.Script("@@TOP\n\\gvar,int,ran\\cal,ran=1\n");
   game.Add("Other.s", "@@TOP\n\\gvar,int,ran\\cal,ran=2\n");
   // Packing writes data0.hash, so it must come before the index is changed.
-  game.Pack();
-  // Entries in host-path order: other.s is entry 0, startup.s entry 1.
+  const std::filesystem::path pack = game.Pack();
   const std::filesystem::path hash = game.Folder() / "GameData" / "data0.hash";
-  // Swapping the two entries points each name at the other file.
-  PointIndexAt(hash, "startup.s", 0);
-  PointIndexAt(hash, "other.s", 1);
+  // The numbers come from the pack, so the index lies in whatever order the files were packed.
+  SwapIndexEntries(pack, hash, "startup.s", "other.s");
 }
 
 std::span<const HostileGame> HostileGames() {
